Bitmaps whose colour table holds just the number of entries given in biClrUsed do not load correctly. Up to 8 bits per pixel, such a bitmap is refused when its data ends with the last pixel row. Above 8 bits it loads, but the table entries are drawn as pixels and the picture is shifted. Both should load with their pixels in the right place, and table entries that are not stored should be black. When a .bmp file's own pixel offset points right behind the shorter table, it should be honoured. Bitmaps up to 8 bits that carry the whole table should keep loading from raw bytes as they do today.

Read works out where the pixels start from the bit count alone. Up to 8 bits it demands the whole table, which is ColorTableSize entries of 4 bytes each, and the comment there says it does so whatever biClrUsed says. Above 8 bits it assumes that no table exists and takes the pixels from right behind the 40-byte header. The bitmap format lets biClrUsed shorten the table in the first case and announce an optional one in the second. The cause is therefore a single wrong assumption about the length of the table, and it shows in two different ways.

Take an 8-bit bitmap of 4 by 2 pixels with biClrUsed 16. A row is 4 bytes, so the pixels take 8 bytes, the stored table takes 64 and the data is 112 bytes long. Today Read compares the 72 bytes behind the header with the 1024 bytes of a 256-entry table and returns FALSE. The bitmap is well formed, and the caller is left with an empty object.

The case above 8 bits is worse, because nothing is refused. A 24-bit bitmap of 2 by 2 pixels has rows of 8 bytes, so 16 bytes of pixels. With biClrUsed 2 there are 8 bytes of table in front of them. Read starts at offset 40, takes the table as the first stored row, drops the real last row and returns TRUE. Rows run bottom-up here, so the bottom of the picture shows palette data.

The obvious remedy is to believe biClrUsed strictly, but I do not want that. Up to 8 bits the present code accepts a bitmap that states a small count and still stores the whole table, and the header promises a palette of biClrUsed entries that never goes past the table. Bitmaps of that shape probably exist in tests or resources. A strict reading would start their pixels inside the table, which trades one wrong picture for another.

The size of the data can settle the question instead. Once the header is accepted, the number of pixel bytes is known, and whatever else lies behind the header is room for a table. Each bitmap has two plausible table lengths. Up to 8 bits they are the biClrUsed entries or the whole table, and above 8 bits they are no entries or the biClrUsed entries. I take the longer one when it leaves space for every row, and the shorter one otherwise. If even the shorter one does not fit, Read still returns FALSE.

This order keeps what works today. Up to 8 bits the longer candidate is the whole table, and it is chosen in exactly those cases where the present checks on the table and on the pixels both pass. Such a bitmap therefore keeps the same offset and the same entries. Above 8 bits with biClrUsed 0, both candidates are 0 entries, and the pixels still start at offset 40.

For the 8-bit example, the room is 112 minus 40 minus 8, divided by 4, which is 16 entries. The whole table of 256 does not fit, so 16 entries are read and the pixels start at offset 104. For the 24-bit example, the data is 64 bytes and the room is 2 entries, so the table is stepped over and the pixels start at offset 48. If the same 24-bit header comes with no table, the data is 56 bytes, the room is 0, and the pixels start at offset 40 as they do now.

The table kept in memory must not shrink along with the stored one. The drawing code indexes m_colors with whatever the pixel holds and relies on 2^bits entries being there. So I size the vector for the bit count, fill in the entries that were stored, and leave the others at their zero value, which is black. ColorTable() therefore has the same size as before for a given bit count.

Above 8 bits the entries are only a hint for palette displays, so I step over them and do not store them. m_colors stays empty for those bitmaps, as it is now. Keeping the entries would presumably change the palette that callers get for true-colour bitmaps, and nothing here calls for that.

The size rule has one weak spot, which is trailing bytes. Suppose a 4-bit bitmap stores 15 entries and 4 stray bytes follow the last row. The room is then 16 entries, so the whole table seems to fit and the pixels start 4 bytes too late. Raw bytes offer nothing better to go by, and today's code reads such data the same way. A .bmp file, however, states the position of its pixels in the 14-byte file header, which LoadFromResource currently skips unread.

I want LoadFromResource to use that position without a new parameter on Read, because the signature belongs to the header file. It is enough to end the data at the last row when the stated offset points right behind the shorter table. In the 4-bit example the offset is 14 plus 40 plus 60, which is 114. The stray bytes are cut off, the room becomes 15, and Read's own rule then picks the short table. The same step helps a 24-bit file that states a count, stores no table and has bytes after its rows.

I deliberately ignore any other value of that offset. A file with 0 there, or with a value that matches no short table, goes to Read at its full size, just as it does today. This way a carelessly written file header does not turn a file that loads now into a refusal.

LoadFromResource then needs the header fields and the pixel size before Read runs, so the field decoding and the header checks become helpers in the anonymous namespace that both functions call. The checks themselves stay the same: header size, bit count, compression, sides and total pixel bytes. They report a refused header as 0 pixel bytes, which no accepted bitmap can have. Counting the room by division, rather than multiplying biClrUsed by 4 first, also means that a huge count simply does not fit.

Tests should pin down the 8-bit example with its 16 entries, including a pixel whose index lies beyond them and must come out black. They should also cover the 24-bit example with and without its table, and a 4-bit bitmap that states 4 entries but stores all 16. Cutting one byte off the 112-byte example must still give FALSE and an empty object. The fuzz target already runs Read, CreatePaletteAndBitmap and Draw on arbitrary bytes, so it will exercise the new choice of table length as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads an uncompressed bitmap from bytes and converts it to a QImage for drawing.
  * LoadFromResource finds the bytes and passes them to Read, which checks them against the header
- * before it stores anything. Draw and ToImage both go through CreatePaletteAndBitmap, which
+ * before it stores anything. The colour table may be whole or hold just the biClrUsed entries; the
+ * size of the data tells which. Draw and ToImage both go through CreatePaletteAndBitmap, which
  * decodes the stored rows into 32-bit pixels at every call, as no image is cached. The objects
  * share one counted context that holds the target image format; a mutex guards that context, not
  * the objects' own data.
@@ -73,10 +74,83 @@
     return static_cast<WORD>(p[0] | p[1] << 8);
 }
 
+// The caller makes sure that kHeaderSize bytes are there.
+BITMAPINFOHEADER ReadHeader(const BYTE* p)
+{
+    BITMAPINFOHEADER header;
+    header.biSize = ReadU32(p);
+    header.biWidth = static_cast<LONG>(ReadU32(p + 4));
+    header.biHeight = static_cast<LONG>(ReadU32(p + 8));
+    header.biPlanes = ReadU16(p + 12);
+    header.biBitCount = ReadU16(p + 14);
+    header.biCompression = ReadU32(p + 16);
+    header.biSizeImage = ReadU32(p + 20);
+    header.biXPelsPerMeter = static_cast<LONG>(ReadU32(p + 24));
+    header.biYPelsPerMeter = static_cast<LONG>(ReadU32(p + 28));
+    header.biClrUsed = ReadU32(p + 32);
+    header.biClrImportant = ReadU32(p + 36);
+    return header;
+}
+
 bool Decodable(int nBitCount)
 {
     return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 16 || nBitCount == 24 ||
            nBitCount == 32;
+}
+
+// The bytes of all rows together, or 0 for a header that is refused.
+size_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    if (header.biSize != CDIBitmap::kHeaderSize)
+        return 0; // an OS/2 or a later header
+    if (!Decodable(header.biBitCount) || header.biCompression != BI_RGB)
+        return 0;
+    // Rows run bottom-up; a negative height (top-down rows) is taken by its size.
+    const long long height = std::llabs(static_cast<long long>(header.biHeight));
+    // The height was widened before its sign was dropped, because the most negative 32-bit value
+    // has no positive counterpart in 32 bits. Zero sides are refused too, so an accepted bitmap
+    // has pixels, which is what IsValid tests.
+    if (header.biWidth <= 0 || height == 0 || header.biWidth > CDIBitmap::kMaxSide ||
+        height > CDIBitmap::kMaxSide)
+        return 0;
+    const size_t line = CDIBitmap::BytesPerLine(header.biWidth, header.biBitCount);
+    // Dividing the limit instead of multiplying line by height keeps the test itself from
+    // overflowing.
+    if (line == 0 || static_cast<size_t>(height) > CDIBitmap::kMaxPixelBytes / line)
+        return 0;
+    return line * static_cast<size_t>(height);
+}
+
+// The two lengths, in entries, that the stored colour table may have.
+struct TableRange
+{
+    size_t fewest;
+    size_t most;
+};
+
+TableRange TableRangeOf(const BITMAPINFOHEADER& header)
+{
+    const size_t whole = static_cast<size_t>(CDIBitmap::ColorTableSize(header.biBitCount));
+    const size_t used = header.biClrUsed;
+    // Above 8 bits the table is optional: biClrUsed entries, or none in spite of the count.
+    if (whole == 0)
+        return TableRange{0, used};
+    // Up to 8 bits it is biClrUsed entries, or the whole table in spite of the count.
+    return TableRange{used == 0 ? whole : std::min(used, whole), whole};
+}
+
+// Leaves out what follows the last row if pixelsAt, the pixel offset of a .bmp file, points right
+// behind the shorter table, so that Read does not take the extra bytes for a longer one.
+size_t SizeToLastRow(const BYTE* data, size_t size, size_t pixelsAt)
+{
+    if (size < CDIBitmap::kHeaderSize)
+        return size;
+    const BITMAPINFOHEADER header = ReadHeader(data);
+    const size_t pixelBytes = PixelBytes(header);
+    const size_t tableEnd = CDIBitmap::kHeaderSize + TableRangeOf(header).fewest * 4;
+    if (pixelBytes == 0 || pixelsAt != 14 + tableEnd)
+        return size;
+    return std::min(size, tableEnd + pixelBytes);
 }
 
 QPainter::CompositionMode ModeOf(DWORD dwRop)
@@ -194,8 +268,9 @@
     {
         // Data without the file header cannot be mistaken here: a header that Read accepts begins
         // with the byte 40, not with "B".
+        const size_t pixelsAt = ReadU32(data + 10); // counted from the start of the file
         data += 14;
-        size -= 14;
+        size = SizeToLastRow(data, size - 14, pixelsAt);
     }
     return Read(data, size);
 }
@@ -207,54 +282,33 @@
     Reset();
     if (data == nullptr || size < kHeaderSize)
         return FALSE;
-    BITMAPINFOHEADER header;
-    header.biSize = ReadU32(data);
-    header.biWidth = static_cast<LONG>(ReadU32(data + 4));
-    header.biHeight = static_cast<LONG>(ReadU32(data + 8));
-    header.biPlanes = ReadU16(data + 12);
-    header.biBitCount = ReadU16(data + 14);
-    header.biCompression = ReadU32(data + 16);
-    header.biSizeImage = ReadU32(data + 20);
-    header.biXPelsPerMeter = static_cast<LONG>(ReadU32(data + 24));
-    header.biYPelsPerMeter = static_cast<LONG>(ReadU32(data + 28));
-    header.biClrUsed = ReadU32(data + 32);
-    header.biClrImportant = ReadU32(data + 36);
-    if (header.biSize != kHeaderSize)
-        return FALSE; // an OS/2 or a later header
-    if (!Decodable(header.biBitCount) || header.biCompression != BI_RGB)
+    const BITMAPINFOHEADER header = ReadHeader(data);
+    const size_t pixelBytes = PixelBytes(header);
+    size_t offset = kHeaderSize;
+    // Short pixel data would leave rows that the resource never filled: refuse the bitmap.
+    if (pixelBytes == 0 || size - offset < pixelBytes)
         return FALSE;
-    // Rows run bottom-up; a negative height (top-down rows) is taken by its size.
-    const long long height = std::llabs(static_cast<long long>(header.biHeight));
-    // The height was widened before its sign was dropped, because the most negative 32-bit value
-    // has no positive counterpart in 32 bits. Zero sides are refused too, so an accepted bitmap
-    // has pixels, which is what IsValid tests.
-    if (header.biWidth <= 0 || height == 0 || header.biWidth > kMaxSide || height > kMaxSide)
+
+    // The bytes that the rows do not need are room for the table. The longer table is taken if it
+    // fits, else the shorter one.
+    const size_t room = (size - offset - pixelBytes) / 4;
+    const TableRange table = TableRangeOf(header);
+    const size_t entries = table.most <= room ? table.most : table.fewest;
+    if (entries > room)
         return FALSE;
-    size_t offset = kHeaderSize;
 
     std::vector<RGBQUAD> colors;
     if (header.biBitCount <= 8)
     {
-        // The whole table of the bit count, whatever biClrUsed says.
-        const size_t entries = static_cast<size_t>(ColorTableSize(header.biBitCount));
-        // The subtraction cannot wrap, as size was found to be at least kHeaderSize. An 8-bit
-        // bitmap needs 256 entries, or 1024 bytes, here.
-        if (size - offset < entries * 4)
-            return FALSE;
-        colors.resize(entries);
-        for (size_t i = 0; i < entries; ++i, offset += 4)
-            colors[i] = RGBQUAD{data[offset], data[offset + 1], data[offset + 2], data[offset + 3]};
-    }
-
-    const size_t line = BytesPerLine(header.biWidth, header.biBitCount);
-    // Dividing the limit instead of multiplying line by height keeps the test itself from
-    // overflowing.
-    if (line == 0 || static_cast<size_t>(height) > kMaxPixelBytes / line)
-        return FALSE;
-    const size_t pixelBytes = line * static_cast<size_t>(height);
-    // Short pixel data would leave rows that the resource never filled: refuse the bitmap.
-    if (size - offset < pixelBytes)
-        return FALSE;
+        // Always the whole table of the bit count, so that every index has an entry; those that
+        // are not stored stay black.
+        colors.resize(table.most);
+        const BYTE* entry = data + offset;
+        for (size_t i = 0; i < entries; ++i, entry += 4)
+            colors[i] = RGBQUAD{entry[0], entry[1], entry[2], entry[3]};
+    }
+    // Above 8 bits the entries are just a hint for palette displays and are stepped over.
+    offset += entries * 4;
     // The members change from here on, after the last check, so header, table and pixels always
     // belong together.
     m_header = header;
@@ -330,7 +384,8 @@
                     const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
                     const int shift = 8 - bits - static_cast<int>(bit % 8);
                     const size_t index = (row[bit / 8] >> shift) & ((1u << bits) - 1);
-                    const RGBQUAD& q = m_colors[index]; // the table has 2^bits entries
+                    // The table has 2^bits entries, also when the bitmap stored fewer.
+                    const RGBQUAD& q = m_colors[index];
                     colour = qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
                     break;
                 }
